Fading in the about box can overrun FadeTimeLimitMs. Time spent waiting for the window to reach the screen is not counted, so on a slow desktop the fade can take almost twice the promised limit, and input is held back throughout. The limit should cover the whole fade-in, wait included, with the box still ending fully opaque. Fade-outs should behave as they do today.

FadeTimeLimitMs is 300, and it is documented as the time after which each fade has reached its final opacity, measured from the fade's start. FadeIn breaks that promise because it spends the limit twice. It first processes events for up to FadeTimeLimitMs while the window is visible but not exposed, and then calls FadeTo(255). FadeTo knows nothing of that wait and arms a fresh single-shot timer with the full FadeTimeLimitMs. Both phases use ExcludeUserInputEvents, so the user's clicks and keys wait for the sum of the two.

Take a box at opacity 0 whose window is exposed after 200 ms. At present the wait takes 200 ms and the animation then gets its full 255 ms, so the fade ends at about 455 ms. If the window is never exposed, the wait uses all 300 ms and the animation follows, giving about 555 ms, or about 600 ms when late steps leave the timer to end it. With one clock for the whole fade, the first case has 100 ms remaining and animates over those 100 ms. The second case has 0 ms remaining, so its duration is 0 and the animation is skipped. Both end at about 300 ms.

The two phases need a common start time, so I move the wait into FadeTo, where the duration and the timer are set up. Passing the remaining time from FadeIn as a second argument would also work, but it would change a declaration in the class for the sake of one call. Shortening only the timer would keep the limit too, but a late fade would then be cut off part way and jump to opaque. Capping the duration at the remaining time lets the animation run through its whole range, only faster.

The wait must apply only to fading in, so it depends on the target being 255. A fade to 0 skips it, has practically the whole 300 ms left, and keeps its 255 ms duration from full opacity. A prompt fade-in does not change noticeably either: with exposure after 20 ms, 280 ms remain and the duration is still 255 ms. One processEvents call can run past its 10 ms allowance, so the subtraction could go negative, and I clamp the remainder at 0. When the animation is skipped, the target opacity still has to be set afterwards. FadeTo probably does that already, since a fade with no distance to cover takes the same path, but I have to check it.

A test should hold back exposure, call FadeIn, and check that it returns close to FadeTimeLimitMs with AlphaBlendValue at 255. It needs some tolerance, because a single slow event handler can still delay the return. A second case with exposure part way through should see intermediate opacities, which pins down the shortened animation as opposed to a jump. Fading out from 255 should be checked as well, to show that it never waits for exposure.

@@ -296,12 +296,6 @@
 }
 
 void AboutBox::FadeIn() {
-    // Steps shown before the window is on the screen would be lost.
-    QElapsedTimer waited;
-    waited.start();
-    while (isVisible() && windowHandle() && !windowHandle()->isExposed() &&
-           waited.elapsed() < FadeTimeLimitMs)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     FadeTo(255);
 }
 
@@ -310,9 +304,20 @@
 }
 
 void AboutBox::FadeTo(int target) {
+    // One clock for the whole fade: waiting for the screen counts against the bound too.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // When fading in, steps shown before the window is on the screen would be lost.
+    const bool fadingIn = target == 255;
+    while (fadingIn && isVisible() && windowHandle() && !windowHandle()->isExposed() &&
+           sinceStart.elapsed() < FadeTimeLimitMs)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    const int remaining = qMax(0, FadeTimeLimitMs - static_cast<int>(sinceStart.elapsed()));
+
     // A full fade inside the bound, slow enough that the screen shows its steps rather than only
-    // its end; a fade that starts part way takes its share.
-    const int duration = qAbs(target - alpha_) * FullFadeMs / 255;
+    // its end; a fade that starts part way takes its share, and one that had to wait for the
+    // screen is shortened to the time left.
+    const int duration = qMin(qAbs(target - alpha_) * FullFadeMs / 255, remaining);
     if (duration > 0) {
         QPropertyAnimation animation(this, "alphaBlendValue");
         animation.setDuration(duration);
@@ -324,7 +329,7 @@
         connect(&animation, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
         // However late the animation's steps come (a slow paint, a busy machine), the fade
         // ends at its bound.
-        QTimer::singleShot(FadeTimeLimitMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(remaining, &loop, &QEventLoop::quit);
         animation.start();
         // Input waits until the fade has ended.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
